The arm view's drawing code works out the same arm geometry in more than one place. The five axes of a figure are listed and mapped to the widget twice, the length of the stretched arm is summed twice, and an angle is turned into a direction separately in two functions. The jaws sit under two nested conditions, and one comment is printed twice. A change to how the arm is measured or drawn can therefore easily miss a copy. State each of these facts once and make the drawing functions easier to read. Both views must look exactly as they do now.

The drawing code repeats several facts about the arm, and the repetition matters because the copies have to agree. The clearest case is the list of axes. figurePoints walks base, shoulder, elbow, wrist and tip, sends each through onPlane with the figure's basis, and maps the result with toWidget. drawFigure then builds the same five mapped points again, with its own lambda and its own array, before it draws the polyline and the rings.

These two lists serve one purpose. The function around takes a polygon of axes and makes a rectangle with room for the pens, the rings and the jaws, and that polygon probably comes from figurePoints when the view decides what to repaint. If someone adds an axis to drawFigure only, part of the arm could be drawn outside the repainted area and leave traces behind. With figurePoints as the only list, the painted points and the measured points cannot drift apart.

The second repetition is the sum of upperArm, forearm and hand. drawBackdrop computes it to size the space that the view must show, and drawRegion computes it again for the radius of the disc seen from above. A small function, stretchedLength, gives that sum a name and a single definition. The side view's outer radius stays as it is, because it is upperArm plus forearm without the hand: the hand already shifts the centre of that ring. Forcing it into the same helper would hide a real difference.

The third repetition is the conversion of an angle in degrees into a cosine and a sine. onPlane does it for the basis, and drawRegion does it for the pitch, where toRadians(pitch) is even written twice in one expression. I put this into directionAt, which returns a QPointF of length 1. In drawRegion the centre then reads as the shoulder's height plus the hand's length in the direction of the pitch. In onPlane the reach becomes the dot product of the point's x and y with the direction of the basis, which is what the present formula spells out by hand.

drawBackdrop also opens with a conditional expression that picks one of two rectangles, each made of fractions of the reach. That is arithmetic about the arm, while the rest of the function's opening fits the result into the widget. I move the choice into sweptSpace, which takes the projection and the geometry, and the existing comment about millimetres and y pointing up moves with it. The table is still filled from space.left() and space.top(), so the corners must keep their order and their values, and they do.

All three helpers are free functions next to the constants at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any state of the view. sweptSpace only needs ArmView::Projection, which is public because the kinematics window names it when it constructs its two views. The public interface of ArmView therefore stays untouched.

The jaws are the other part of drawFigure worth simplifying. At present one condition asks for the view from above, a second one inside it asks for a hand longer than 1e-6, and the tip is projected once for the hand's vector and again for the jaws' starting point. I project the tip once, derive the vector and its length from it, and join both conditions in a single if. The side view now computes a length that it does not use, but that is two projections and a hypot per figure, which is negligible beside the painting itself.

The length check has to survive this flattening. Seen from above, a hand that points straight up or down puts the wrist and the tip on practically the same spot, so the length is about 0, and dividing by it would give useless coordinates. In the new form the division still happens only inside the block guarded by length > 1e-6. I also keep std::hypot rather than switching to QLineF::length, so that the threshold is compared with the same number as before.

Some values confirm that the result is equal. The default profile has an upper arm of 146.1, a forearm of 187.3 and a hand of 100, so the reach is 433.4 both now and through stretchedLength. Seen from above, the space runs from -1.05 to 1.05 times that reach, which is 910.14 mm wide in both forms. For onPlane in the side view, a point with x 100, y 50 and z 20 at a basis of 30 degrees gives a reach of about 111.6 and a height of 20, whether the products are written out or taken as a dot product.

The jaws give the same answer too. Take a wrist at (0, 187.3) and a tip at (0, 287.3) on the plane seen from above, with the gripper 15 mm open. The hand's vector is (0, 100), its unit vector is (0, 1), and the vector across it is (-1, 0). The jaws then start at x 7.5 and x -7.5 and run from y 287.3 to y 312.3, under the present lines and under the new ones. A negative opening is still treated as 0 by std::max.

Two smaller points belong to the same cleanup. The comment above around stands there twice, word for word, and one copy is enough. In figurePoints I note that the order of the axes is also the order in which the links are drawn, because drawFigure now passes that polygon to drawPolyline and a reordering would change the picture. The polygon is const in drawFigure, so the loop over the rings reads it without detaching.

A test for this should pin down the pictures rather than the helpers, which are internal to the file. Rendering each projection into an image for a fixed picture, before and after, and comparing the pixels would cover the backdrop, the region, the links and the rings. Useful cases are a level hand with an open gripper, a vertical hand seen from above, where no jaws may appear, and a figure with a ghost, because I expect the ghost to go through drawFigure as well. The order of the painter calls stays the same, so I expect identical images.

@@ -18,6 +18,28 @@
 const QColor kMissed(200, 0, 0);
 constexpr double kMargin = 8;    // px
 constexpr double kJawLength = 25; // mm
+
+// From the shoulder axis to the tip with the arm stretched out, in mm.
+double stretchedLength(const ArmGeometry &g)
+{
+    return g.upperArm + g.forearm + g.hand;
+}
+
+// The direction at an angle in degrees, as a vector of length 1.
+QPointF directionAt(double degrees)
+{
+    const double turn = toRadians(degrees);
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// The space the arm can sweep, in mm on the view's plane, y up.
+QRectF sweptSpace(ArmView::Projection projection, const ArmGeometry &g)
+{
+    const double reach = stretchedLength(g);
+    if (projection == ArmView::Projection::Side)
+        return {QPointF(-0.35 * reach, -0.12 * reach), QPointF(1.05 * reach, g.baseHeight + 1.05 * reach)};
+    return {QPointF(-1.05 * reach, -0.35 * reach), QPointF(1.05 * reach, 1.05 * reach)};
+}
 
 bool samePoint(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -83,20 +105,19 @@
 {
     if (projection == Projection::Above)
         return {-point.y, point.x};
-    const double turn = toRadians(basis);
-    return {point.x * std::cos(turn) + point.y * std::sin(turn), point.z};
+    return {QPointF::dotProduct(QPointF(point.x, point.y), directionAt(basis)), point.z};
 }
 
 QPolygonF ArmView::figurePoints(const ArmFigure &figure) const
 {
     QPolygonF points;
     const JointPoints &p = figure.points;
+    // From the table up: the order in which the links are drawn.
     for (const Point &axis : {p.base, p.shoulder, p.elbow, p.wrist, p.tip})
         points << toWidget.map(onPlane(axis, figure.basis));
     return points;
 }
 
-// With room for the pens, the joints' rings and the jaws.
 // With room for the pens, the joints' rings and the jaws.
 QRect ArmView::around(const QPolygonF &axes) const
 {
@@ -125,12 +146,7 @@
 
 void ArmView::drawBackdrop(double pitch)
 {
-    const ArmGeometry &g = picture->geometry;
-    const double reach = g.upperArm + g.forearm + g.hand;
-    // The space the arm can sweep, in mm on the view's plane, y up.
-    const QRectF space = projection == Projection::Side
-        ? QRectF(QPointF(-0.35 * reach, -0.12 * reach), QPointF(1.05 * reach, g.baseHeight + 1.05 * reach))
-        : QRectF(QPointF(-1.05 * reach, -0.35 * reach), QPointF(1.05 * reach, 1.05 * reach));
+    const QRectF space = sweptSpace(projection, picture->geometry);
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin + 14, -kMargin, -kMargin);
     const double scale = std::min(area.width() / space.width(), area.height() / space.height());
     toWidget = QTransform::fromTranslate(-space.center().x(), -space.center().y())
@@ -169,15 +185,14 @@
     const ArmGeometry &g = picture->geometry;
     QPainterPath region;
     if (projection == Projection::Side) {
-        const QPointF centre = QPointF(0, g.baseHeight)
-            + g.hand * QPointF(std::cos(toRadians(pitch)), std::sin(toRadians(pitch)));
+        const QPointF centre = QPointF(0, g.baseHeight) + g.hand * directionAt(pitch);
         const double outer = g.upperArm + g.forearm;
         const double inner = std::abs(g.upperArm - g.forearm);
         region.addEllipse(centre, outer, outer);
         region.addEllipse(centre, inner, inner);
         painter.setClipRect(QRectF(-2 * outer, 0, 4 * outer, g.baseHeight + g.hand + 2 * outer));
     } else {
-        const double reach = g.upperArm + g.forearm + g.hand;
+        const double reach = stretchedLength(g);
         const QRectF disc(-reach, -reach, 2 * reach, 2 * reach);
         // x points up the view: a Basis angle a lies at 90° + a, counted the other way round in y-up space.
         region.moveTo(0, 0);
@@ -192,24 +207,20 @@
 // Lines of the pen's width in pixels: the painter draws in widget coordinates.
 void ArmView::drawFigure(QPainter &painter, const ArmFigure &figure, const QPen &pen) const
 {
-    const JointPoints &p = figure.points;
-    const auto at = [&](const Point &point) { return toWidget.map(onPlane(point, figure.basis)); };
-    const QPointF axes[] = {at(p.base), at(p.shoulder), at(p.elbow), at(p.wrist), at(p.tip)};
+    const QPolygonF axes = figurePoints(figure);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(axes, int(std::size(axes)));
-    if (projection == Projection::Above) {
+    painter.drawPolyline(axes);
+    const QPointF tip = onPlane(figure.points.tip, figure.basis);
+    const QPointF along = tip - onPlane(figure.points.wrist, figure.basis);
+    const double length = std::hypot(along.x(), along.y());
+    if (projection == Projection::Above && length > 1e-6) {
         // The jaws, open as wide as the gripper, across the hand.
-        const QPointF along = onPlane(p.tip, figure.basis) - onPlane(p.wrist, figure.basis);
-        const double length = std::hypot(along.x(), along.y());
-        if (length > 1e-6) {
-            const QPointF unit = along / length;
-            const QPointF across(-unit.y(), unit.x());
-            const QPointF tip = onPlane(p.tip, figure.basis);
-            for (const double side : {-0.5, 0.5}) {
-                const QPointF jaw = tip + across * (side * std::max(figure.gripper, 0.0));
-                painter.drawLine(toWidget.map(jaw), toWidget.map(jaw + unit * kJawLength));
-            }
+        const QPointF unit = along / length;
+        const QPointF across(-unit.y(), unit.x());
+        for (const double side : {-0.5, 0.5}) {
+            const QPointF jaw = tip + across * (side * std::max(figure.gripper, 0.0));
+            painter.drawLine(toWidget.map(jaw), toWidget.map(jaw + unit * kJawLength));
         }
     }
     painter.setPen(QPen(pen.color(), 1));
